ParseIsoTime accepts dates that do not exist, such as 30 February or 31 April, and times with a negative hour, minute or second. Callers then get a different moment from the one written. Such text should give nullopt, like other text that is not a date.

ParseIsoTime reads its fields with sscanf and then does a single range check before filling a std::tm. That check allows any day from 1 to 31 regardless of the month, and it bounds h, mi and s only from above. The second gap matters because %2d accepts a sign, so a two-character field such as "-1" arrives as the number -1 and passes h > 23 without complaint. Converting the std::tm with timegm does not catch either mistake, since timegm normalises fields that are out of range instead of failing.

Take "2023-02-30T00:00:00Z". Today d is 30, which is not above 31, so the text is accepted and normalises to 2 March 2023. With a limit that depends on the month, February 2023 has 28 days and the result is nullopt. Likewise "2024-01-01T-1:00:00Z" gives h the value -1 and comes out as 23:00 on 31 December 2023, whereas a lower bound of zero refuses it. The admin code passes a "timestamp" string from JSON to this function, so a mistyped date there can silently become a neighbouring one.

I could convert first and compare the normalised std::tm with the parsed fields, but a second of 60 is deliberately allowed and its carry can change the minute, the hour and even the date, so that comparison would need an exception. Checking the day against the length of its month beforehand is simpler and leaves the leap second alone. The month must be tested first, so that the length is only asked for months 1 to 12. The leap rule has to include the century cases: 2000 has a 29 February and 1900 does not.

I leave the sscanf format as it is, so fields with fewer digits are still read as they are today, and "-0" still counts as zero. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April against 30 April, a value of -1 in each of the three time fields, and a second of 60 that is still accepted.

@@ -145,6 +145,17 @@
     return buf;
 }
 
+namespace {
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+}  // namespace
+
 std::optional<int64_t> ParseIsoTime(const std::string& text) {
     int y, mo, d, h, mi, s, n = 0;
     // %n stores how many characters were read and is not counted in the result, hence 6.
@@ -165,7 +176,11 @@
     }
     // The Z must be the last character.
     if (i + 1 != text.size() || text[i] != 'Z') return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // timegm would turn 30 February into a day in March instead of failing, so the day is checked
+    // against its own month.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // %2d also reads a sign, hence the lower bounds; a second of 60 is a leap second.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
